The frame contract tests say that gimmicks and creatures rely on stopping time, but they check it on a single component only, and they never look at the time scale. A manager that froze only one registrant, left the clock running, or lost its registrations after a start would still pass.

Extend the contract to cover:
- the scale during a stop and after a start
- a remembered scale other than 1
- several registered components in one stage
- a second stop after a start
- a component added once the stage is already running

Existing checks stay as they are.

The time part of this contract rests on one row and one object. That row reads the `TimeProbe` on "probe", expects `firstStart`, one stop and `isTimeStop`, then calls `startTime()` and expects one start with the flag cleared. This shows that a single component is registered once and receives both calls. It says nothing about the clock, and nothing about any other component in the same stage.

Both gaps matter because of what `GameManager` promises. Its header describes `stopTime` as setting the time scale to 0 and calling every registered `timeStop`. It describes `startTime` as restoring the remembered time scale and calling every registered `timeStart`. Scaled waits, delayed calls and one-shot sounds all run on scaled seconds, so a component can be told to stop correctly while the world around it carries on. The contract should state both halves of the promise.

Two imagined faults make the weakness concrete. Suppose `stopTime` calls the hooks but leaves the scale at 1: the present row sees `stops` equal to 1 and `isTimeStop` true, and passes. With a scale check next to those lines, the expected 0 meets an actual 1 and the row fails. Now suppose the manager calls only the last registered hook. The present row still passes, because it has just one probe to look at. With three probes in the stage, at least two of them report 0 stops where 1 is expected.

The scale checks belong inside the existing row, since it already examines the stopped state before starting time again. I expect 0 next to `isTimeStop` and 1 after `startTime()`. The value 1 follows from `rememberTimeScale`, which defaults to 1, in a stage where nothing has slowed time. `world.engine.time().timeScale()` is already how the stage fixture reads the scale, so a small file-local helper that reads it the same way is enough.

An expected 1 alone cannot tell a restore from a hard-coded reset. I therefore want a row that stops time, sets `rememberTimeScale` to 0.5 and starts again, expecting 0.5. An implementation that always wrote 1 would satisfy the first row and fail this one. Setting the public field directly is deliberate: the header documents it as what `startTime` restores, and it avoids bringing a slow-motion action into a test about the frame. The stage has no camera rig, so the rule that holds a restore back during a camera turn should not come into play.

Several components need more than one probe, and the loop builds the same three objects for every row: "player", "twin" and "probe". I could add two more probes to every stage, but rows that have nothing to do with time would then carry objects they do not use. An optional list of extra probe ids on `FrameCase`, empty by default, keeps the need next to the row that has it. It goes last in the struct, so the rows that give only four values remain valid and build the same stage as today.

The row for several components uses "probe", "second" and "third". After one stop each must report one stop and no start, and after one start each must report one of both. I check the counts and not only the flag, because a component called twice would end with the same `isTimeStop` as one called once. I do not check the order of the calls: `TimeProbe` only counts, and recording an order would need a change to the shared probe.

Repeated use deserves its own row. A registration that was consumed by the first stop or start would go unnoticed today, because the present row makes a single round. Stop, start and stop again must leave "probe" at two stops and one start with the scale at 0. A final start then brings it to two of each, with the scale back at 1. Gimmicks probably stop and start time many times in one stage, so this is closer to real use than a single round.

The last gap is a component that appears while the stage is running. `GameObjectParent::start` registers on the component's own first frame, which need not be the stage's first frame. Adding a `TimeProbe` to "twin" after the loop's initial step and stepping once more gives it that first frame, and a stop must then reach it as well as "probe". The extra step is essential: `addComponent` runs `awake` and `onEnable` at once, but `start` waits for a frame. I leave out a component added while time is already stopped, because the headers do not say what it should receive.

The new rows repeat the same four questions about a probe, so I put them in one helper that takes the id and the expected counts. It derives the expected `isTimeStop` from whether stops exceed starts, which holds for the alternating calls these rows make. It also adds the id to the failure trace, since a bare mismatch of 0 and 1 inside a loop over three probes would not say which one was missed. The existing row keeps its explicit checks, because its stage of a single probe asked to register twice is clearer spelled out.

Everything stays within this test file, and the declarations it uses already come in through `StageScene.h`. Two comments need attention. The one at the top lists what the contract covers and should now mention the time scale, and the one about placing the manager first speaks of a single probe although a row may now ask for more. The main assumption to confirm when the tests run is that the scale reads back immediately after `stopTime` and `startTime`, without a frame in between.

@@ -1,5 +1,6 @@
 // What gimmicks, triggers, selectable objects and creatures rely on from the stage frame: the
-// scene's manager and its player lookup, and the first-frame registration for stopping time.
+// scene's manager and its player lookup, the first-frame registration for stopping time, and the
+// time scale that a stop and a start leave behind.
 #include "StageScene.h"
 
 #include "player/PlayerCtrl.h"
@@ -16,6 +17,8 @@
     bool withManager;
     std::function<void(World&)> act;
     std::function<void(World&)> expect;
+    // Ids of further objects with a TimeProbe, for rows that need more than the one named "probe".
+    std::vector<const char*> moreProbes = {};
 };
 
 // Compares whole texts, so a longer message that merely contains `text` does not count.
@@ -23,6 +26,19 @@
     for (const std::string& t : world.logTexts())
         if (t == text) return true;
     return false;
+}
+
+float timeScale(World& w) { return w.engine.time().timeScale(); }
+
+// Checks a registered probe's call counts. Stops and starts alternate in these cases, so the probe
+// is stopped exactly while it has seen more stops than starts.
+void expectProbe(World& w, const char* id, int stops, int starts) {
+    SCOPED_TRACE(id);
+    const TimeProbe& p = w.get<TimeProbe>(id);
+    EXPECT_TRUE(p.firstStart);
+    EXPECT_EQ(p.stops, stops);
+    EXPECT_EQ(p.starts, starts);
+    EXPECT_EQ(p.isTimeStop, stops > starts);
 }
 
 TEST(FrameContract, FrameServicesKeepWhatTheirCallersRelyOn) {
@@ -69,11 +85,56 @@
              EXPECT_TRUE(p.firstStart);
              EXPECT_EQ(p.stops, 1);
              EXPECT_TRUE(p.isTimeStop);
+             EXPECT_FLOAT_EQ(timeScale(w), 0.0f);
              // Done in the check and not in `act`, so that the stopped state can be examined
              // before time starts again.
              GameManager::instens->startTime();
              EXPECT_EQ(p.starts, 1);
              EXPECT_FALSE(p.isTimeStop);
+             EXPECT_FLOAT_EQ(timeScale(w), 1.0f);
+         }},
+        {"startTime restores the remembered time scale", true,
+         [](World&) {
+             GameManager::instens->stopTime();
+             // Not 1, so that a restore differs from a plain reset.
+             GameManager::instens->rememberTimeScale = 0.5f;
+             GameManager::instens->startTime();
+         },
+         [](World& w) {
+             EXPECT_FLOAT_EQ(timeScale(w), 0.5f);
+             expectProbe(w, "probe", 1, 1);
+         }},
+        {"a stop and a start reach every registered component", true,
+         [](World&) { GameManager::instens->stopTime(); },
+         [](World& w) {
+             for (const char* id : {"probe", "second", "third"}) expectProbe(w, id, 1, 0);
+             GameManager::instens->startTime();
+             for (const char* id : {"probe", "second", "third"}) expectProbe(w, id, 1, 1);
+         },
+         {"second", "third"}},
+        {"the registration outlasts a start", true,
+         [](World&) {
+             GameManager::instens->stopTime();
+             GameManager::instens->startTime();
+             GameManager::instens->stopTime();
+         },
+         [](World& w) {
+             expectProbe(w, "probe", 2, 1);
+             EXPECT_FLOAT_EQ(timeScale(w), 0.0f);
+             GameManager::instens->startTime();
+             expectProbe(w, "probe", 2, 2);
+             EXPECT_FLOAT_EQ(timeScale(w), 1.0f);
+         }},
+        {"a component added to a running stage registers on its own first frame", true,
+         [](World& w) {
+             w.object("twin").addComponent<TimeProbe>();
+             // The registration is part of start, which waits for the next frame.
+             w.step();
+             GameManager::instens->stopTime();
+         },
+         [](World& w) {
+             expectProbe(w, "twin", 1, 0);
+             expectProbe(w, "probe", 1, 0);
          }},
         {"without a manager the first frame logs and registers nothing", false, [](World&) {},
          [](World& w) {
@@ -93,7 +154,8 @@
         World w;
         std::vector<Json> objects = {object("player", {component("PlayerCtrl")}, "PLAYER"),
                                      object("twin", {component("PlayerCtrl")}), object("probe", {component("TimeProbe")})};
-        // The manager goes to the front of the object list, ahead of the player and the probe that
+        for (const char* id : c.moreProbes) objects.push_back(object(id, {component("TimeProbe")}));
+        // The manager goes to the front of the object list, ahead of the player and the probes that
         // depend on it.
         if (c.withManager) objects.insert(objects.begin(), object("gm", {component("GameManager")}));
         w.load(scene(objects));
